The menu helpers that take a command name cannot address one folder slot. `sequenceFor`, `sequencesFor` and `shortcutTextFor` return nothing for `selectFolder`, so a menu has to join the modifier prefix and the digit itself, and `trigger` needs the slot as a separate argument. Let these four calls accept a name such as `selectFolder.3`, for slots 1 to 9, so that a folder item can be described by a single name like any other item. A plain `selectFolder` keeps its present behaviour, and a malformed or out-of-range slot counts as an unknown name.

The menus identify an item by its case name, and four invokable functions take that name: `sequenceFor`, `sequencesFor`, `shortcutTextFor` and `trigger`. Each of them hands the name to `command()` and continues with the enum case it gets back. This works for items such as `newTextCard` or `sync`, where one name stands for one item. It does not work for the folder slots, where the single case `selectFolder` stands for nine items that differ only in a digit.

The cause shows in `shortcutAction()`. For `Command::selectFolder` it returns `std::nullopt`, because the slots share one set of modifiers and have no single combination. `itemCombo()` therefore has nothing to return for that command, and the sequence and text come out empty. That answer is right for the bare command, since no digit is known at that point. The gap is that a caller has no way to supply the digit through the name.

What remains for a menu is to assemble the pieces by hand. It can append a digit to `folderSlotSequence()` for the key sequence and to `folderSlotPrefix()` for the visible text, and it has to keep those two apart, because a key sequence writes Meta where the text says Super. It also passes the slot to `trigger` as a second argument. A generic menu item that knows only its own name cannot do any of this.

I want the slot to be part of the name, written as `selectFolder.3`. The header declares `sequenceFor`, `sequencesFor` and `shortcutTextFor` with a name as their only parameter, so a slot parameter would need new declarations and would still leave an item with two values to carry. Putting the slot in the name keeps every signature as it is, and QML code can build the name with a simple string concatenation.

The separator deserves some thought. A colon looks natural, but `command()` relies on `QMetaEnum::keyToValue`, which gives `::` a meaning as a scope qualifier, so I prefer not to attach a second meaning to that character. A dot cannot occur in an enum key. I also ask `command()` about the whole name first and look for a dot only when that fails, so every name that is recognised today resolves exactly as before.

`command()` itself should stay as it is. It is public and static, and it returns only an enum case, so accepting `selectFolder.3` there would silently lose the 3. I would rather have a small file-local function, `itemName()`, that returns the command together with an optional slot and asks `command()` for the enum part. Callers of `command()` then see no difference, and the slot cannot be dropped unnoticed.

The slot syntax is deliberately strict. The part after the last dot must be exactly one character from 1 to 9, since those are the digits that complete the folder shortcuts. `selectFolder.0`, `selectFolder.12`, `selectFolder.` and `selectFolder.x` are therefore unknown names. I compare the character with the Latin digits before calling `digitValue()`, because that function also accepts digits of other scripts. Only `selectFolder` may carry a slot, so `sync.3` is unknown as well.

For the shortcut I need a real `ShortcutCombo`, with the digit as its key, no key code, and the modifiers of `ShortcutAction::folderSlots`. `slotSequencePrefix()` already builds such a combination with the digit 1 and then cuts the digit off again. I move that construction into `digitCombo()` and use it in both places, so the prefix and the complete sequence come from the same kind of combination. For the digit 1 the key is still the text "1", so the prefix does not change.

Take folder slots with Ctrl and Alt as an example. Today `sequenceFor("selectFolder.3")` gets no command from `command()` and returns an empty string. With the new lines, `itemName()` yields `selectFolder` with slot 3, `slotCombo()` yields the key "3" with those modifiers, and the result is "Ctrl+Alt+3". `sequenceFor("selectFolder")` takes the path without a slot through `sequence()` and stays empty, as it is now.

The visible text needs a little more care. The other commands use `ShortcutDisplay::displayText()` with their action, but the action here would be `folderSlots`, a digit-slot action whose combination normally holds only modifiers. Its text probably describes the whole family and not one slot, and I do not want to depend on that. I join `modifierPrefix()` and the digit instead, which with Shift and Super gives "Shift+Super+3" for `selectFolder.3`.

The shortcut store is optional, and that matters for the text. `folderSlotPrefix()` returns an empty string without a store, so appending the digit to it blindly would show a lone "3" as if that key were a shortcut. `slotCombo()` returns none when there is no store, and the sequence, the list of sequences and the text are then all empty. The modifiers are read from the store on each call, so a changed shortcut shows up the next time a menu asks.

In `trigger`, a slot in the name takes precedence over the `slot` argument, and the argument is used when the name has none. `trigger("selectFolder", 3)` therefore still performs slot 3, and `trigger("selectFolder.3")` now does the same, although its `slot` argument defaults to 0. Today that second call does nothing, because the name is unknown. A malformed name such as `selectFolder.12` continues to do nothing, so it never falls back to the argument.

Three comments have to follow the behaviour. The opening comment says that a triggered name passes through `command()` to `perform()`, which leaves out the new step. The comment in `shortcutAction()` names only the prefix as the replacement for a combination. The comment above `itemCombo()` claims that every sequence and text of a command's item goes through it, which is no longer true for a numbered slot. The rule that text and sequence agree still holds there, because both start from `slotCombo()`.

A test should pin down that `sequenceFor("selectFolder.3")` equals the normalised `folderSlotSequence()` followed by "3", and that the text uses Super where the sequence uses Meta. It should cover slots 1 and 9, the rejected forms such as 0, 12 and `sync.3`, and a `MainMenuCommands` made without a store. For `trigger`, it should check that the slot in the name reaches the sent action, that it wins over a different argument, and that the existing form with two arguments still works.

@@ -1,8 +1,9 @@
 /*
  * Turns command names from the menus into enum cases, picks the tray panel or the main window for
- * each, and sends the matching action there. A triggered name passes through command() to
- * perform(), which refreshes reachability, asks target() and sends what panelAction() or
- * mainAction() yields. Shortcut texts are read from the store on each call, so a change only has
+ * each, and sends the matching action there. A triggered name passes through itemName(), which
+ * asks command() and splits off a folder slot ("selectFolder.3"), to perform(), which refreshes
+ * reachability, asks target() and sends what panelAction() or mainAction() yields.
+ * Shortcut texts are read from the store on each call, so a change only has
  * to raise shortcutsChanged for the menus to read them again. The update command follows a
  * separate updater, which may be absent.
  */
@@ -20,6 +21,61 @@
 namespace pinora {
 
 using PanelAction = MenuBarPanelActions::Action;
+
+namespace {
+
+// A menu item's name taken apart: its command, and the folder slot when the name carries one.
+struct MenuItemName {
+    MainMenuCommands::Command command;
+    std::optional<int> slot;
+};
+
+// The slot a text stands for: one digit from 1 to 9, as the folder shortcuts are completed.
+std::optional<int> slotNumber(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    // Compared before digitValue(), which takes the digits of other scripts as well.
+    const QChar digit = text.at(0);
+    if (digit < QLatin1Char('1') || digit > QLatin1Char('9'))
+        return std::nullopt;
+    return digit.digitValue();
+}
+
+// Reads "sync" as a command alone and "selectFolder.3" as a command with its slot. None for an
+// unknown command, for a slot that is not 1 to 9, and for a slot on any other command.
+std::optional<MenuItemName> itemName(const QString& name)
+{
+    // The whole name comes first, so a plain command name never depends on the slot syntax.
+    if (const std::optional<MainMenuCommands::Command> plain = MainMenuCommands::command(name))
+        return MenuItemName{*plain, std::nullopt};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const std::optional<MainMenuCommands::Command> numbered =
+        MainMenuCommands::command(name.left(dot));
+    const std::optional<int> slot = slotNumber(name.mid(dot + 1));
+    if (numbered != MainMenuCommands::Command::selectFolder || !slot)
+        return std::nullopt;
+    return MenuItemName{*numbered, slot};
+}
+
+// A digit key with these modifiers, not tied to a recorded key code.
+ShortcutCombo digitCombo(int digit, ShortcutModifiers modifiers)
+{
+    return ShortcutCombo{QString::number(digit), std::nullopt, modifiers};
+}
+
+// The combination of one folder slot: the modifiers all slots share, completed by its digit.
+// None without a store, so that a bare digit never passes for a shortcut.
+std::optional<ShortcutCombo> slotCombo(const ShortcutStore* shortcuts, int slot)
+{
+    if (!shortcuts)
+        return std::nullopt;
+    return digitCombo(slot, shortcuts->combo(ShortcutAction::folderSlots).modifiers);
+}
+
+} // namespace
 
 std::optional<PanelAction> MainMenuCommands::panelAction(Command command, int slot)
 {
@@ -125,9 +181,7 @@
 {
     // A key sequence needs a key, so the digit 1 stands in and is cut off again: Ctrl and Alt give
     // "Ctrl+Alt+1", and dropping the last character leaves "Ctrl+Alt+" for any digit to follow.
-    QString text =
-        ShortcutDisplay::keySequence(ShortcutCombo{QStringLiteral("1"), std::nullopt, modifiers})
-            .toString();
+    QString text = ShortcutDisplay::keySequence(digitCombo(1, modifiers)).toString();
     text.chop(1);
     return text;
 }
@@ -144,21 +198,30 @@
 
 QString MainMenuCommands::sequenceFor(const QString& name) const
 {
-    const std::optional<Command> which = command(name);
-    return which ? sequence(*which) : QString();
+    const std::optional<MenuItemName> item = itemName(name);
+    if (!item)
+        return {};
+    if (!item->slot)
+        return sequence(item->command);
+    const std::optional<ShortcutCombo> combo = slotCombo(m_shortcuts, *item->slot);
+    return combo ? ShortcutDisplay::keySequence(combo).toString() : QString();
 }
 
 QStringList MainMenuCommands::sequencesFor(const QString& name) const
 {
-    const std::optional<Command> which = command(name);
-    return which ? ShortcutDisplay::keySequences(itemCombo(*which)) : QStringList();
+    const std::optional<MenuItemName> item = itemName(name);
+    if (!item)
+        return {};
+    return ShortcutDisplay::keySequences(item->slot ? slotCombo(m_shortcuts, *item->slot)
+                                                    : itemCombo(item->command));
 }
 
 void MainMenuCommands::trigger(const QString& name, int slot)
 {
-    // An unknown name does nothing.
-    if (const std::optional<Command> which = command(name))
-        perform(*which, slot);
+    // An unknown name does nothing. A slot in the name wins over the argument, which is 0 when
+    // the caller gives the name alone.
+    if (const std::optional<MenuItemName> item = itemName(name))
+        perform(item->command, item->slot.value_or(slot));
 }
 
 std::optional<ShortcutAction> MainMenuCommands::shortcutAction(Command command)
@@ -179,15 +242,17 @@
     case Command::manageFolders:
         return ShortcutAction::manageFolders;
     // The folder slots share one set of modifiers completed by a digit, so there is no single
-    // combination to return; folderSlotSequence() supplies the prefix instead.
+    // combination to return. folderSlotSequence() supplies the prefix instead, and slotCombo()
+    // the whole combination once the slot is known.
     case Command::selectFolder:
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// Every sequence and text of a command's item goes through here, so an item never shows a
-// combination that its key sequence leaves out.
+// Every sequence and text of a command's item without a slot goes through here, so an item never
+// shows a combination that its key sequence leaves out. The items of single folder slots get
+// both from slotCombo() in the same way.
 std::optional<ShortcutCombo> MainMenuCommands::itemCombo(Command command) const
 {
     const std::optional<ShortcutAction> action = shortcutAction(command);
@@ -227,8 +292,17 @@
         return ShortcutDisplay::displayText(ShortcutAction::menuBarPanel, combo,
                                             m_shortcuts->layoutKeyLabel(combo));
     }
-    const std::optional<Command> which = command(name);
-    return which ? shortcutText(*which) : QString();
+    const std::optional<MenuItemName> item = itemName(name);
+    if (!item)
+        return {};
+    if (!item->slot)
+        return shortcutText(item->command);
+    const std::optional<ShortcutCombo> combo = slotCombo(m_shortcuts, *item->slot);
+    if (!combo)
+        return {};
+    // The folderSlots action stands for all slots together, so the text of a single one is
+    // joined here and not asked of displayText().
+    return ShortcutDisplay::modifierPrefix(combo->modifiers) + combo->key;
 }
 
 void MainMenuCommands::openPanel()
